The next-battle tests cover a leftover 3D view and a leftover self-destruct question separately, and a question is only ever opened in the classic view. A match that is lost or ends with the question up while the 3D view is on is therefore untested, although that is where both leftovers could meet. Please cover the question in both views. Also check that every battle these tests reopen starts in the classic view without a question, and that one press of V still switches a following battle to the 3D view. The current checks must stay as strict as they are.

The file's opening comment promises two things about consecutive battles. A battle left in the 3D view does not disturb the next classic one, and a self-destruct question that is open when a match is lost or ends is closed with the battle. Each promise has its own test, and the two never meet. The ghost test presses V and opens no question in its setup, while the question test opens a battle, starts a fake match and presses Ctrl+D without touching the view.

That separation matters because both leftovers depend on state that outlives one run of the battle screen. The view is answered by InGame_Is3DView, and the question lives in g_InGame.messageBoxOpen as well as in the message box itself. A closing path that handles the question only in the classic view would pass today's tests. I have no sign that the program does this, so my aim is wider coverage and not a repair.

There is a second, smaller weakness at the start of each round of the question test. It calls InGame_Shutdown and InGame_Init and checks only that InGame_Init returns 0. If the previous round left messageBoxOpen set, nothing at that point would say so. The later ASSERT_TRUE on the same flag could even be satisfied by the stale value, leaving the MsgBox_IsOpen check beside it to notice. Asserting a clean state right after opening puts the failure where its cause is.

I therefore want one fixture helper, OpenNextBattle, that closes the screen, opens the next one and asserts three things: the classic view, a cleared messageBoxOpen and no open box. The ghost test already does the first of these by hand, so it can use the helper and gain the other two. Those checks have to be ASSERT and not EXPECT, because the ghost test stops today when the next battle is not classic, and I must not loosen that.

Entering the 3D view deserves a helper too, since several tests will need it. EnterThreeDView installs kQuiet3D, the backend that starts without OpenGL and draws nothing, asserts that the view is off, taps V and asserts that it is on. The assertion before the tap is useful: V should act as a toggle, so a battle that wrongly started in 3D would be switched off by the press, and the message would otherwise point at the key.

For the question itself, the simplest route is to let the existing body take the view as a parameter. I turn it into a fixture member, LeaveWithQuestionOpen, with a bool in3D, and keep the old test name as a caller that passes false. Copying the body into a second test would duplicate the whole match setup. Adding rows to the case table would also work, but it would open further battles after a finished one in the same world, which the present order of cases probably avoids. Two tests with a fresh fixture each keep that order.

The switch to 3D has to happen before g_FakeMatch.active is set to 1. At that point the battle is in the same state as in the ghost test, where V is already known to work, so the new case adds only one unknown: the question in the 3D view. The sword is spawned and selected afterwards, exactly as before. With in3D false the view key is not pressed at all, so the classic run differs only by the stricter opening checks.

Once Ctrl+D has opened the question, I also assert that the view is still the requested one. Without that, a question that silently dropped the battle back to the classic view would make the 3D run a repeat of the classic run, and the test would claim coverage that it does not have. With in3D true the expected value of InGame_Is3DView is 1, and with false it is 0.

Take the 3D run as an example. Today no round of the question test presses V, so by the ghost test's evidence the view stays at 0 when Ctrl+D is tapped. With the parameter set to true, the view goes from 0 to 1 before the match starts, is still expected to be 1 with the question open, and must be 0 again when the following round opens its battle. That same opening must also find messageBoxOpen false and MsgBox_IsOpen false.

The remaining case is a battle whose player switched to 3D and back before leaving it. The view reads 0 when that battle closes, which is a different starting point from a battle left at 1. I add a short loop that first leaves a battle in 3D and then leaves one that was switched back. After both, a single V press must still give 1. This pins down that no half-remembered switch state makes a later battle need two presses.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a subroutine only returns from that subroutine. Each call to EnterThreeDView and OpenNextBattle is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does with inline assertions. LeaveWithQuestionOpen needs no wrapper, because it is the only statement in the tests that call it.

The expectations rest on what the present tests already establish: InGame_Init after a 3D battle gives the classic view, and a second round can open a fresh question after the first. The one behaviour I take from the key's role is that a second V press returns to the classic view. The opening comment has to grow as well, since it should now say that the question is covered in both views and how a battle opened after another starts.

@@ -2,7 +2,9 @@
 // 800x600 under the dummy video driver, run frame by frame with synthetic
 // keys and mouse. A battle left in the 3D view does not keep drawing the next
 // (classic) battle's build ghost through the 3D view, and a self-destruct
-// question open when a match is lost or ends is closed with the battle.
+// question open when a match is lost or ends is closed with the battle,
+// whichever of the two views the match is played in. A battle opened after
+// another starts in the classic view with no question.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,18 +64,34 @@
         battle_.Frame();
     }
 
+    // The open battle goes from the classic to the 3D view with one key press.
+    void EnterThreeDView()
+    {
+        InGame_SetView3DBackend(&kQuiet3D);
+        ASSERT_EQ(InGame_Is3DView(), 0);
+        Tap({SDL_SCANCODE_V});
+        ASSERT_EQ(InGame_Is3DView(), 1);
+    }
+    // Closes the battle screen and opens the next one, which must have
+    // neither the view nor the question of the last.
+    void OpenNextBattle()
+    {
+        InGame_Shutdown();
+        ASSERT_EQ(InGame_Init(battle_.app()), 0);
+        ASSERT_EQ(InGame_Is3DView(), 0) << "the last battle's view came along";
+        ASSERT_FALSE(g_InGame.messageBoxOpen) << "the last battle's question came along";
+        ASSERT_FALSE(MsgBox_IsOpen()) << "the last battle's box is still open";
+    }
+    void LeaveWithQuestionOpen(bool in3D);
+
     HudKitBattle battle_;
 };
 
 TEST_F(NextBattle, ABattleLeftInTheThreeDViewLeavesTheNextOneItsClassicGhost)
 {
-    InGame_SetView3DBackend(&kQuiet3D);
-    Tap({SDL_SCANCODE_V});
-    ASSERT_EQ(InGame_Is3DView(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterThreeDView());
     // The battle ends in the 3D view; the next one opens in the classic view.
-    InGame_Shutdown();
-    ASSERT_EQ(InGame_Init(battle_.app()), 0);
-    ASSERT_EQ(InGame_Is3DView(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNextBattle());
 
     GameWorld *world = World_Get();
     const int builder =
@@ -96,7 +114,9 @@
     EXPECT_EQ(HUD_GetOrderMode(), ORDER_MODE_BUILD);
 }
 
-TEST_F(NextBattle, AQuestionOpenWhenTheMatchIsLostClosesWithTheBattle)
+// Matches played in the given view and left with the self-destruct question
+// open, one for each way a match is left.
+void NextBattle::LeaveWithQuestionOpen(bool in3D)
 {
     struct Case {
         const char *what;
@@ -109,8 +129,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        InGame_Shutdown();
-        ASSERT_EQ(InGame_Init(battle_.app()), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenNextBattle());
+        if (in3D) {
+            ASSERT_NO_FATAL_FAILURE(EnterThreeDView());
+        }
         g_FakeMatch.active = 1;
         g_FakeMatch.mayStep = 0;
         GameWorld *world = World_Get();
@@ -123,6 +145,7 @@
         g_Input.keys[SDL_SCANCODE_LCTRL] = 0;
         ASSERT_TRUE(g_InGame.messageBoxOpen);
         ASSERT_TRUE(MsgBox_IsOpen());
+        ASSERT_EQ(InGame_Is3DView(), in3D ? 1 : 0) << "the question changed the view";
         EXPECT_FALSE(InGame_IsPaused()) << "a match does not pause";
 
         g_FakeMatch.connectionLost = c.connectionLost ? 1 : 0;
@@ -146,4 +169,29 @@
     }
 }
 
+TEST_F(NextBattle, AQuestionOpenWhenTheMatchIsLostClosesWithTheBattle)
+{
+    LeaveWithQuestionOpen(false);
+}
+
+TEST_F(NextBattle, AQuestionOpenInTheThreeDViewClosesWithTheBattleToo)
+{
+    LeaveWithQuestionOpen(true);
+}
+
+TEST_F(NextBattle, OnePressStillSwitchesAFollowingBattleToTheThreeDView)
+{
+    // One battle is left in the 3D view, the other is switched back first.
+    for (const bool switchBack : {false, true}) {
+        SCOPED_TRACE(switchBack ? "switched back first" : "left in the 3D view");
+        ASSERT_NO_FATAL_FAILURE(EnterThreeDView());
+        if (switchBack) {
+            Tap({SDL_SCANCODE_V});
+            ASSERT_EQ(InGame_Is3DView(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenNextBattle());
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterThreeDView());
+}
+
 }  // namespace
